find_model knows a model only by its exact PPD ModelName. Someone holding just the designation, as printed on the printer and reported in its device ID, gets nothing. Let it find the model by designation too, in any letter case, with ModelName lookups unchanged.

find_model walks kVarkonModels and compares only model.modelName with strcmp. The designation sits in the same row, and model_device_id puts it into the MDL field, yet a name taken from that field or read off the printer cannot be turned back into a row. A ModelName is the designation with 7 characters before it and 7 after it, so a designation never equals its own ModelName. For a row with a 9-character designation, the comparison is against 23 characters and the result is nullptr.

I keep the ModelName pass as it is and add a second pass over the designations, which runs only when the first finds nothing. Every name that resolves today therefore still returns the same row. I prefer this to building a ModelName from the input, because the designation is already stored and no text has to be assembled. People type designations by hand, so this pass ignores ASCII letter case. ModelName stays exact, since it is a PPD identifier. A small local comparison avoids the locale dependence of tolower.

The comparison must cover whole strings, because designations can differ only by a trailing letter such as the d of a duplex model. Comparing "301" with "301d" stops at the terminator of the first string, finds 'd' in the second and reports a difference. Comparing "301d" with "301D" reports equality. An empty input still gives nullptr, as no designation is empty. The table already asserts that ModelNames are unique and contain their designations, so exact designations are unique too. None of the current ones differ only in case.

With the change, the 9-character designation returns its row, in upper case as well, while an unknown name still gives nullptr. A test should check that each row is found by its modelName, by its designation and by the designation in upper case, and that a shortened or extended designation matching no row gives nullptr. The declaration's comment mentions only the ModelName, and it stays true for those names.

@@ -57,6 +57,17 @@
 constexpr int kHundredthsPerPixel = 12;
 constexpr int kQuarterPoint = 25;
 
+// Whether the whole strings are equal, ASCII letters in any case.
+bool equal_ignoring_case(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 } // namespace
 
 bool model_capabilities(const VarkonModel &model, ModelCapabilities *out)
@@ -79,10 +90,15 @@
     return true;
 }
 
+// By the exact PPD ModelName first, then by the designation, as printed on the
+// printer and in its device ID, in any letter case.
 const VarkonModel *find_model(const char *modelName)
 {
     for (const VarkonModel &model : kVarkonModels)
         if (std::strcmp(model.modelName, modelName) == 0)
+            return &model;
+    for (const VarkonModel &model : kVarkonModels)
+        if (equal_ignoring_case(model.designation, modelName))
             return &model;
     return nullptr;
 }
